Plain text that does not fit its status bar panel ends in an ellipsis, but two other kinds of text are simply cut. Rich text stops wherever the panel clips it, and a button panel hands its whole caption to the style, however narrow the button is. A reader cannot tell that something is missing, and a cut word or number can pass for a complete one. Rich text and button captions that are too wide should also show that they are shortened, with room allowed for a button's picture. Text that fits should look as it does now.

The drawText lambda has two branches, and they treat overflow differently. The plain branch passes textRect.width() to elidedText with Qt::ElideRight, so a long text ends in an ellipsis. The rich branch lays the text out in a QTextDocument, translates the painter and draws the whole document. The comment above it says outright that text too wide is cut by the clip. The button case has a similar gap, because it copies panel.text into opt.text without comparing it with the space in the button.

This matters because a status bar is read at a glance. If a message loses its last word or a count loses its last digit, what remains can look complete. The program does use rich panels: the status message code switches a panel to PanelStyle::Html. A fix limited to plain text panels would therefore miss messages that users really see.

QTextDocument has no counterpart to elidedText, so I have to produce the ellipsis myself. One option is to find the character at the limit with a hit test, delete the rest with a cursor and insert an ellipsis. That gives whole characters, but deleting to the end of the document also throws away any later line, even one that would fit. I prefer to leave the document intact, clip it a little earlier and draw the ellipsis in the strip that stays free. A glyph can still be cut in the middle, as happens today, but the ellipsis now follows it.

The test for overflow is doc.idealWidth() against textRect.width(), the same width that the plain branch uses. Suppose textRect is 90 pixels wide, the document needs 140 and the ellipsis advances 12. Today the document is drawn from the left until the panel's clip stops it, with no mark. With the new code shownWidth is 78, so the document is visible over the first 78 pixels and the ellipsis takes the remaining 12. A document that needs 80 pixels is not too wide, gets no extra clip and is drawn as before.

The order of the painter calls matters. The narrower clip has to be set after save and before translate, because textRect is in untranslated coordinates, and it has to intersect the existing clip instead of replacing it. The ellipsis has to come after restore, since the narrower clip would hide it and the translation would shift it. If textRect is narrower than the ellipsis, qMax keeps shownWidth at 0 instead of letting it go negative. A document with several lines gets one ellipsis, centred vertically in the panel, which seems enough for a bar this low.

For buttons I want to keep CE_PushButton, so that the style still draws the frame, picture and caption. The style can report its content area through SE_PushButtonContents, and that is a better limit than inner, which includes the frame. A picture takes kButtonIconSize plus a gap, for which I use kPad; this probably matches the gap that the common styles use, but it should be checked on the target platform. Passing Qt::TextShowMnemonic keeps an ampersand that marks a shortcut from being measured as a visible character.

As an example, take a content width of 70 and a caption 60 pixels wide. Without a picture the caption fits and elidedText returns it unchanged. With a picture only 50 pixels remain, so the caption is shortened, whereas today opt.text holds the full caption in both cases. If the space is too small even for an ellipsis, the caption probably disappears and only the button and its picture remain, which I accept for such a narrow panel.

Tests should render an Html panel with the same long markup at a narrow and at a generous width, and check that only the narrow one has ellipsis pixels at the right end of its text area. Markup that fits should render the same as before. For buttons, a long caption should be tried with and without a picture, along with a short one that must stay whole. Exact glyph positions depend on the font and the style, so the checks should derive their widths from font metrics instead of fixed numbers.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr int kPad = 4;
+// Side of the square in which a button panel shows its picture.
+constexpr int kButtonIconSize = 16;
+// Ends rich text that is cut short; elidedText supplies its own for everything else.
+constexpr char16_t kEllipsis = u'\u2026';
 const char *const kDefaultDateTimeFormat = "yyyy/MM/dd  hh:mm:ss";
 
 } // namespace
@@ -281,14 +285,26 @@
     };
     auto drawText = [&](const QString &text, int align) {
         // A Text panel shows markup literally; the other styles that come here lay it out as rich
-        // text. The rich branch ignores align and starts at the left, and text too wide is cut by
-        // the clip, whereas the plain branch ends it with an ellipsis.
+        // text. The rich branch ignores align and starts at the left. Both branches end text that
+        // is too wide with an ellipsis.
         if (Qt::mightBeRichText(text) && panel.style != PanelStyle::Text) {
             QTextDocument doc;
             doc.setDefaultFont(font());
             doc.setDocumentMargin(0);
             doc.setHtml(text);
+            // QTextDocument cannot elide, so a document that is too wide is clipped early and the
+            // ellipsis is drawn in the strip this leaves free at the right.
+            const QString ellipsis = QChar(kEllipsis);
+            const bool tooWide = doc.idealWidth() > textRect.width();
+            const int shownWidth =
+                tooWide ? qMax(0, textRect.width() - p.fontMetrics().horizontalAdvance(ellipsis))
+                        : textRect.width();
             p.save();
+            // textRect is in untranslated coordinates, so the clip is set before the translation.
+            if (tooWide)
+                p.setClipRect(QRect(textRect.left(), textRect.top(), shownWidth,
+                                    textRect.height()),
+                              Qt::IntersectClip);
             const int top = textRect.top() + (textRect.height() - int(doc.size().height())) / 2;
             p.translate(textRect.left(), top);
             QAbstractTextDocumentLayout::PaintContext ctx;
@@ -298,6 +314,10 @@
             ctx.palette.setColor(QPalette::Text, palette().color(QPalette::WindowText));
             doc.documentLayout()->draw(&p, ctx);
             p.restore();
+            // Only after the restore, which takes back the narrower clip and the translation.
+            if (tooWide)
+                p.drawText(textRect.adjusted(shownWidth, 0, 0, 0),
+                           Qt::AlignLeft | Qt::AlignVCenter, ellipsis);
         } else {
             const QString shown = p.fontMetrics().elidedText(text, Qt::ElideRight,
                                                              textRect.width());
@@ -322,9 +342,17 @@
         // m_pressed is set between press and release, which makes the button look held down.
         if (m_pressed == index)
             opt.state |= QStyle::State_Sunken;
-        opt.text = panel.text;
         opt.icon = QIcon(panel.image);
-        opt.iconSize = panel.image.isNull() ? QSize() : QSize(16, 16);
+        opt.iconSize = panel.image.isNull() ? QSize() : QSize(kButtonIconSize, kButtonIconSize);
+        // The style draws whatever caption it is given, so one that is too wide is shortened here
+        // to the room inside the frame, less the picture and the gap after it.
+        int captionWidth =
+            style()->subElementRect(QStyle::SE_PushButtonContents, &opt, this).width();
+        if (!panel.image.isNull())
+            captionWidth -= kButtonIconSize + kPad;
+        // The flag keeps the ampersand of a mnemonic from being measured as a character.
+        opt.text = p.fontMetrics().elidedText(panel.text, Qt::ElideRight, qMax(0, captionWidth),
+                                              Qt::TextShowMnemonic);
         style()->drawControl(QStyle::CE_PushButton, &opt, &p, this);
         break;
     }
